The call state tests say too little about state changes that should do nothing. A state reported after IDLE, or the current state reported again with mode zero or the same mode, is checked mainly through the call's state and mode and its LINE_CALLSTATE events. A call counted twice, a changed media mode or feature set, or a stray message of another kind could pass. Please make the tests show that such reports leave the call, the call counts and TAPI's view untouched, including for outgoing calls whose lineMakeCall is still queued and after a race with a drop. Keep the existing checks.

SetCallState follows a clear rule for changes that must not happen. IDLE is final, so a later state is ignored, and a state repeated with mode 0 or with its own mode changes nothing and tells TAPI nothing. I want the tests to hold the program to the word "nothing", because that is what a switch driver relies on when it reports the same state twice.

ChangeIsTakenOrRefusedAsTapiExpects does not go that far today. For a refused row it compares GetCallState and GetCallStateMode with the expected pair, and it asserts that EventsOf(LINE_CALLSTATE, pCall) is empty. It does not look at the media mode, the call features, the counts of the address and the line, or messages other than LINE_CALLSTATE.

LeavingIdleIsTracedAndTellsNobody is stricter about messages, since it requires the whole event list to be empty. However, it tries a single late state, CONNECTED with LINECONNECTEDMODE_ACTIVE, and it ignores the counts too. An implementation that refuses CONNECTED but lets a late ONHOLD through would pass this test.

The missing checks matter because a state change has side effects beyond the state itself. It updates the call counts, recomputes features and sends the event. If one of those steps ran before the decision to refuse the change, the call would still show the right state and mode, while dwNumActiveCalls would be wrong for as long as the line lives.

I therefore take a snapshot instead of adding a few more comparisons to each test. CallPicture holds the state, mode, media mode and features of the call, the active, on-hold and on-hold-pending counts of both the address and the line, and both connected call counts. A defaulted operator== compares all of it, and PrintTo makes a mismatch readable, where GoogleTest would otherwise print raw bytes.

ExpectNoEffect builds on that snapshot. It takes the picture and the number of recorded events, applies the change, and then requires both to be the same. I compare the event count before and after rather than calling ClearEvents, because a caller may still need the events recorded earlier. PictureOf gets the address and the line as arguments, so it does not depend on what an idle call answers about its owner.

Take a call that has gone to IDLE with mode 0 and is then told ONHOLD. Under the present lines the table has no such row, so nothing is checked. With the new row IdleRefusesOnHold, the state must stay IDLE, the mode must stay 0, the picture must equal the one taken before the change, and the event list must be empty. A version that refuses the state but raises dwNumOnHoldCalls from 0 to 1 fails on the picture.

Three of the other new rows cover repeats with mode zero in states where the mode carries information. OFFERING with LINEOFFERINGMODE_INACTIVE, BUSY with LINEBUSYMODE_STATION and DISCONNECTED with LINEDISCONNECTMODE_BUSY must each keep their mode. Losing the disconnect mode would be the worst of these, since it is the reason an application shows to the user. ONHOLD is the case of a state without a mode.

Rows test one change each, so I also want a whole call. One test walks an incoming and an outgoing call from the first state to IDLE and repeats every state on the way. Each repeat must have no effect, and at the end the LINE_CALLSTATE events must be exactly the states of the walk in order. That ties the silent repeats to the real changes: a version that stays silent too often fails as clearly as one that talks too much.

The counts need a second call in the picture. The counts are probably clamped at zero, so with a single call an extra subtraction from an empty count would not show. With pStays and pCall both CONNECTED, dwNumActiveCalls is 2. After pCall goes to ONHOLD, the active count is 1 and the on-hold count is 1. If a repeated ONHOLD took the call out of the active count again, the value would drop to 0, and the test would see it. After IDLE the counts are 1 and 0, and late CONNECTED and ONHOLD reports must leave them there.

For the media mode, the risk is that a repeated report without a media mode falls back to the modes of the address. A call offered with LINEMEDIAMODE_DATAMODEM must still have it after OFFERING is repeated. A call that took its mode from the address must keep it even if dwAvailableMediaModes changes before the repeat. After IDLE, I compare only with the value just before the late report, because what IDLE itself does to the media mode is a separate question.

The outgoing call has one more side effect, the completion of lineMakeCall. RecordingDevice records completions among the line's events, so ExpectNoEffect also catches a second completion when DIALTONE is repeated. A further test moves a different call while the request is queued. That call's states must not report the request, and the first state of the right call must then report it once, with the request ID 0x57 and the result 0.

The remaining places apply the same check where a repeat is easy to get wrong. SecondParameterSuitsTheApplicationsVersion repeats the state with mode 0 at each negotiated version, because dwParam2 can differ from the mode the call was given, and such a difference must not make the repeat look like a change. The call announced late repeats OFFERING once it has a handle. After the race, a late CONNECTED arrives when both threads are joined, so that check does not depend on thread timing.

I leave two things out on purpose. I do not require a single IDLE event in the race, since that depends on how the notification is ordered against the lock, which still has to be checked. I also do not pin what a mode-only change does to the counts, because that is a real change and belongs to a different question. The comment in the IDLE test that calls it stricter than the IdleIsFinal row has to go, because the row now looks at every message as well.

@@ -1,5 +1,7 @@
 // The call state machine: which changes are taken, what TAPI is told, the first state of an
-// outgoing call, the counts the states drive, and a state change racing a drop.
+// outgoing call, the counts the states drive, and a state change racing a drop. Changes that are
+// refused or only repeat the present state are checked to have no effect at all.
+#include <ostream>
 #include <thread>
 
 #include "objlock.h"
@@ -29,6 +31,61 @@
   bool fEvent;         // whether the change sends LINE_CALLSTATE
 };
 
+// Everything a state change may touch, read at one moment: the call's own values and the counts
+// its address and its line keep. Two pictures are compared as a whole.
+struct CallPicture {
+  DWORD dwState = 0;
+  DWORD dwMode = 0;
+  DWORD dwMediaMode = 0;
+  DWORD dwFeatures = 0;
+  DWORD dwAddrActive = 0;
+  DWORD dwAddrOnHold = 0;
+  DWORD dwAddrOnHoldPend = 0;
+  DWORD dwLineActive = 0;
+  DWORD dwLineOnHold = 0;
+  DWORD dwLineOnHoldPend = 0;
+  LONG lAddrConnected = 0;
+  LONG lLineConnected = 0;
+  bool operator==(const CallPicture&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const CallPicture& picture, std::ostream* os) {
+  *os << "state 0x" << std::hex << picture.dwState << ", mode 0x" << picture.dwMode << ", media 0x"
+      << picture.dwMediaMode << ", features 0x" << picture.dwFeatures << std::dec << ", address "
+      << picture.dwAddrActive << "/" << picture.dwAddrOnHold << "/" << picture.dwAddrOnHoldPend << ", line "
+      << picture.dwLineActive << "/" << picture.dwLineOnHold << "/" << picture.dwLineOnHoldPend
+      << " (active/on hold/pending), connected " << picture.lAddrConnected << " and " << picture.lLineConnected;
+}
+
+CallPicture PictureOf(const CTSPICallAppearance* pCall, CTSPIAddressInfo* pAddr, RecordingLine* pLine) {
+  CallPicture picture;
+  picture.dwState = pCall->GetCallState();
+  picture.dwMode = pCall->GetCallStateMode();
+  picture.dwMediaMode = pCall->GetCallInfoStruct().dwMediaMode;
+  picture.dwFeatures = pCall->GetCallFeatures();
+  picture.dwAddrActive = pAddr->GetAddressStatus().dwNumActiveCalls;
+  picture.dwAddrOnHold = pAddr->GetAddressStatus().dwNumOnHoldCalls;
+  picture.dwAddrOnHoldPend = pAddr->GetAddressStatus().dwNumOnHoldPendCalls;
+  picture.dwLineActive = pLine->GetLineDevStatus().dwNumActiveCalls;
+  picture.dwLineOnHold = pLine->GetLineDevStatus().dwNumOnHoldCalls;
+  picture.dwLineOnHoldPend = pLine->GetLineDevStatus().dwNumOnHoldPendCalls;
+  picture.lAddrConnected = pAddr->GetConnectedCallCount();
+  picture.lLineConnected = pLine->GetConnectedCallCount();
+  return picture;
+}
+
+// Applies a change that must be refused or be a mere repeat: the picture stays the same and no
+// message of any kind is sent. The events recorded so far are kept for the caller.
+void ExpectNoEffect(RecordingLine* pLine, CTSPIAddressInfo* pAddr, CTSPICallAppearance* pCall,
+                    const StateStep& change, DWORD dwMediaMode = 0) {
+  const CallPicture before = PictureOf(pCall, pAddr, pLine);
+  const size_t sentBefore = pLine->Events().size();
+  pCall->SetCallState(change.dwState, change.dwMode, dwMediaMode);
+  EXPECT_EQ(PictureOf(pCall, pAddr, pLine), before) << "after a change to state " << change.dwState;
+  EXPECT_EQ(pLine->Events().size(), sentBefore) << "after a change to state " << change.dwState;
+}
+
 class CallStateTest : public CallTest, public ::testing::WithParamInterface<TransitionCase> {};
 
 TEST_P(CallStateTest, ChangeIsTakenOrRefusedAsTapiExpects) {
@@ -38,6 +95,8 @@
   // The steps in before may have sent events of their own. Dropping them here makes the count
   // below cover the change alone.
   line_->ClearEvents();
+
+  const CallPicture start = PictureOf(pCall, address_, line_);
 
   pCall->SetCallState(c.change.dwState, c.change.dwMode);
 
@@ -49,6 +108,10 @@
   ASSERT_EQ(sent.size(), c.fEvent ? 1u : 0u);
   if (c.fEvent) {
     EXPECT_EQ(sent[0].dwParam1, c.expected.dwState);
+  } else {
+    // No event means no change: features, media mode and counts stay, and no other message goes.
+    EXPECT_EQ(PictureOf(pCall, address_, line_), start);
+    EXPECT_TRUE(line_->Events().empty());
   }
 }
 
@@ -79,6 +142,21 @@
                        {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVEHELD}, true},
         TransitionCase{"NewStateWithModeZeroClearsMode", {{LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE}},
                        {LINECALLSTATE_ACCEPTED, 0}, {LINECALLSTATE_ACCEPTED, 0}, true},
+        TransitionCase{"IdleRefusesOffering", {{LINECALLSTATE_IDLE, 0}},
+                       {LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE}, {LINECALLSTATE_IDLE, 0}, false},
+        TransitionCase{"IdleRefusesOnHold", {{LINECALLSTATE_CONNECTED, 1}, {LINECALLSTATE_IDLE, 0}},
+                       {LINECALLSTATE_ONHOLD, 0}, {LINECALLSTATE_IDLE, 0}, false},
+        TransitionCase{"IdleRefusesDisconnected", {{LINECALLSTATE_CONNECTED, 1}, {LINECALLSTATE_IDLE, 0}},
+                       {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY}, {LINECALLSTATE_IDLE, 0}, false},
+        TransitionCase{"OfferingRepeatKeepsMode", {{LINECALLSTATE_OFFERING, LINEOFFERINGMODE_INACTIVE}},
+                       {LINECALLSTATE_OFFERING, 0}, {LINECALLSTATE_OFFERING, LINEOFFERINGMODE_INACTIVE}, false},
+        TransitionCase{"BusyRepeatKeepsMode", {{LINECALLSTATE_BUSY, LINEBUSYMODE_STATION}},
+                       {LINECALLSTATE_BUSY, 0}, {LINECALLSTATE_BUSY, LINEBUSYMODE_STATION}, false},
+        TransitionCase{"DisconnectedRepeatKeepsMode", {{LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY}},
+                       {LINECALLSTATE_DISCONNECTED, 0}, {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY},
+                       false},
+        TransitionCase{"RepeatOfStateWithoutMode", {{LINECALLSTATE_CONNECTED, 1}, {LINECALLSTATE_ONHOLD, 0}},
+                       {LINECALLSTATE_ONHOLD, 0}, {LINECALLSTATE_ONHOLD, 0}, false},
         TransitionCase{"DisconnectedToIdle", {{LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY}},
                        {LINECALLSTATE_IDLE, 0}, {LINECALLSTATE_IDLE, 0}, true}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
@@ -87,11 +165,54 @@
   CTSPICallAppearance* pCall = NewCall();
   Walk(pCall, {LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE});
   line_->ClearEvents();
-  pCall->SetCallState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
-  // Stricter than the IdleIsFinal row, which looks at LINE_CALLSTATE alone: here no message of
-  // another kind may be sent either.
+  const std::vector<StateStep> late = {
+      {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE},
+      {LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE},
+      {LINECALLSTATE_ACCEPTED, 0},
+      {LINECALLSTATE_DIALTONE, 0},
+      {LINECALLSTATE_DIALING, 0},
+      {LINECALLSTATE_PROCEEDING, 0},
+      {LINECALLSTATE_RINGBACK, 0},
+      {LINECALLSTATE_BUSY, LINEBUSYMODE_STATION},
+      {LINECALLSTATE_ONHOLD, 0},
+      {LINECALLSTATE_ONHOLDPENDTRANSFER, 0},
+      {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY},
+  };
+  for (const StateStep& step : late) {
+    // Each refusal leaves a trace of its own, so the trace of the one before must not count.
+    platform::ClearDebugOutput();
+    ExpectNoEffect(line_, address_, pCall, step);
+    EXPECT_FALSE(tsplib_testing::DebugLinesWith(u"from IDLE ignored").empty()) << "state " << step.dwState;
+  }
   EXPECT_TRUE(line_->Events().empty());
-  EXPECT_FALSE(tsplib_testing::DebugLinesWith(u"from IDLE ignored").empty());
+}
+
+TEST_F(CallTest, RepeatingEveryStateOfACallAddsNothingToWhatTapiHears) {
+  struct Life {
+    DWORD dwOrigin;
+    std::vector<DWORD> states;
+  };
+  const std::vector<Life> lives = {
+      {LINECALLORIGIN_INBOUND,
+       {LINECALLSTATE_OFFERING, LINECALLSTATE_ACCEPTED, LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLD,
+        LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}},
+      {LINECALLORIGIN_OUTBOUND,
+       {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK,
+        LINECALLSTATE_CONNECTED, LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLSTATE_CONNECTED,
+        LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}},
+  };
+  for (const Life& life : lives) {
+    CTSPICallAppearance* pCall = NewCall(nullptr, life.dwOrigin);
+    for (DWORD dwState : life.states) {
+      pCall->SetCallState(dwState);
+      ExpectNoEffect(line_, address_, pCall, {dwState, 0});
+    }
+    // One event for each real change and none for the repeats.
+    std::vector<DWORD> reported;
+    for (const SentEvent& e : line_->EventsOf(LINE_CALLSTATE, pCall))
+      reported.push_back(static_cast<DWORD>(e.dwParam1));
+    EXPECT_EQ(reported, life.states);
+  }
 }
 
 // ---- LINE_CALLSTATE parameters by state and negotiated version ----
@@ -120,6 +241,9 @@
   EXPECT_EQ(sent[0].dwParam1, c.dwState);
   EXPECT_EQ(sent[0].dwParam2, c.dwParam2);
   EXPECT_EQ(sent[0].dwParam3, LINEMEDIAMODE_INTERACTIVEVOICE);
+  // What the application was told may differ from the mode given to the call. That difference must
+  // not turn a repeat into a change.
+  ExpectNoEffect(line_, address_, pCall, {c.dwState, 0});
 }
 
 // The same mode is traced through several versions. CONNECTED with ACTIVEHELD is reported as 0 to
@@ -171,6 +295,8 @@
   // Clears what the announcement may have sent, so the single event expected below belongs to
   // ACCEPTED.
   line_->ClearEvents();
+  // OFFERING was taken before TAPI knew the call, so reporting it again is still a repeat.
+  ExpectNoEffect(line_, address_, pCall, {LINECALLSTATE_OFFERING, 0});
   pCall->SetCallState(LINECALLSTATE_ACCEPTED);
   EXPECT_EQ(line_->EventsOf(LINE_CALLSTATE, pCall).size(), 1u);
 }
@@ -241,6 +367,45 @@
   pRequest->DecRef();
 }
 
+TEST_F(MakeCallCompletionTest, RepeatedFirstStateDoesNotTellTapiAgain) {
+  CTSPICallAppearance* pCall = NewCall(nullptr, LINECALLORIGIN_OUTBOUND);
+  auto* pRequest = new PlainRequest;
+  pRequest->Init(line_, nullptr, pCall, REQUEST_MAKECALL, 0x56);
+  ASSERT_TRUE(line_->AddAsynchRequest(pRequest));
+  line_->ClearEvents();
+
+  pCall->SetCallState(LINECALLSTATE_DIALTONE);
+  EXPECT_EQ(line_->EventsOf(RecordingDevice::kCompletion).size(), 1u);
+  // The request is still queued here, so a repeat taken for a first state would find it. The
+  // completion is recorded among the line's events and would be counted.
+  ExpectNoEffect(line_, address_, pCall, {LINECALLSTATE_DIALTONE, 0});
+  EXPECT_EQ(line_->FindRequest(pCall, REQUEST_MAKECALL), pRequest);
+  line_->RemoveRequest(pRequest);
+  pRequest->DecRef();
+}
+
+TEST_F(MakeCallCompletionTest, StatesOfAnotherCallLeaveTheRequestUntold) {
+  CTSPICallAppearance* pCall = NewCall(nullptr, LINECALLORIGIN_OUTBOUND);
+  CTSPICallAppearance* pOther = NewCall(nullptr, LINECALLORIGIN_OUTBOUND);
+  auto* pRequest = new PlainRequest;
+  pRequest->Init(line_, nullptr, pCall, REQUEST_MAKECALL, 0x57);
+  ASSERT_TRUE(line_->AddAsynchRequest(pRequest));
+  line_->ClearEvents();
+
+  Walk(pOther, {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING});
+  EXPECT_TRUE(line_->EventsOf(RecordingDevice::kCompletion).empty());
+  EXPECT_EQ(line_->FindRequest(pCall, REQUEST_MAKECALL), pRequest);
+
+  // The call the request belongs to still reports it with its own first state.
+  pCall->SetCallState(LINECALLSTATE_DIALTONE);
+  const auto completions = line_->EventsOf(RecordingDevice::kCompletion);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].dwParam1, 0x57u);
+  EXPECT_EQ(completions[0].dwParam2, 0u);
+  line_->RemoveRequest(pRequest);
+  pRequest->DecRef();
+}
+
 // ---- media mode ----
 
 TEST_F(CallTest, MediaModeComesFromTheFirstStateOrTheAddress) {
@@ -265,6 +430,26 @@
   CTSPICallAppearance* pSeveral = NewCall();
   pSeveral->SetCallState(LINECALLSTATE_OFFERING);
   EXPECT_EQ(pSeveral->GetCallInfoStruct().dwMediaMode, LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM);
+}
+
+TEST_F(CallTest, RepeatedAndRefusedStatesKeepTheMediaMode) {
+  line_->GetLineDevCaps().dwMediaModes |= LINEMEDIAMODE_DATAMODEM;
+  CTSPICallAppearance* pGiven = NewCall();
+  pGiven->SetCallState(LINECALLSTATE_OFFERING, 0, LINEMEDIAMODE_DATAMODEM);
+  // The repeat names no media mode. That must not bring in the address's mode.
+  ExpectNoEffect(line_, address_, pGiven, {LINECALLSTATE_OFFERING, 0});
+  EXPECT_EQ(pGiven->GetCallInfoStruct().dwMediaMode, LINEMEDIAMODE_DATAMODEM);
+  pGiven->SetCallState(LINECALLSTATE_IDLE);
+  ExpectNoEffect(line_, address_, pGiven, {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE},
+                 LINEMEDIAMODE_INTERACTIVEVOICE);
+
+  // A mode taken from the address is settled too: the address's later modes are not looked up.
+  address_->GetAddressCaps().dwAvailableMediaModes = LINEMEDIAMODE_INTERACTIVEVOICE;
+  CTSPICallAppearance* pTaken = NewCall();
+  pTaken->SetCallState(LINECALLSTATE_OFFERING);
+  address_->GetAddressCaps().dwAvailableMediaModes = LINEMEDIAMODE_DATAMODEM;
+  ExpectNoEffect(line_, address_, pTaken, {LINECALLSTATE_OFFERING, 0});
+  EXPECT_EQ(pTaken->GetCallInfoStruct().dwMediaMode, LINEMEDIAMODE_INTERACTIVEVOICE);
 }
 
 // ---- counts the states drive ----
@@ -299,6 +484,30 @@
   EXPECT_EQ(address_->GetAddressStatus().dwNumActiveCalls, 0u);
   EXPECT_EQ(line_->GetLineDevStatus().dwNumActiveCalls, 0u);
   EXPECT_GE(address_->GetConnectedCallCount(), 0);
+}
+
+TEST_F(CallTest, RepeatedAndRefusedStatesAreNotCounted) {
+  // A second call stays connected throughout. With one call alone, a count lowered once too often
+  // would stop at zero and look right.
+  CTSPICallAppearance* pStays = NewCall();
+  Walk(pStays, {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED});
+  CTSPICallAppearance* pCall = NewCall();
+  Walk(pCall, {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED});
+  EXPECT_EQ(address_->GetAddressStatus().dwNumActiveCalls, 2u);
+  ExpectNoEffect(line_, address_, pCall, {LINECALLSTATE_CONNECTED, 0});
+
+  pCall->SetCallState(LINECALLSTATE_ONHOLD);
+  EXPECT_EQ(address_->GetAddressStatus().dwNumActiveCalls, 1u);
+  EXPECT_EQ(address_->GetAddressStatus().dwNumOnHoldCalls, 1u);
+  ExpectNoEffect(line_, address_, pCall, {LINECALLSTATE_ONHOLD, 0});
+
+  pCall->SetCallState(LINECALLSTATE_IDLE);
+  ExpectNoEffect(line_, address_, pCall, {LINECALLSTATE_IDLE, 0});
+  ExpectNoEffect(line_, address_, pCall, {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE});
+  ExpectNoEffect(line_, address_, pCall, {LINECALLSTATE_ONHOLD, 0});
+  // What is left is the call that stayed.
+  EXPECT_EQ(address_->GetAddressStatus().dwNumActiveCalls, 1u);
+  EXPECT_EQ(address_->GetAddressStatus().dwNumOnHoldCalls, 0u);
 }
 
 // ---- a state change racing a drop ----
@@ -342,6 +551,8 @@
     ASSERT_FALSE(sent.empty());
     // Whichever thread finishes last, no state may be reported after IDLE.
     EXPECT_EQ(sent.back().dwParam1, LINECALLSTATE_IDLE);
+    // A report the switch sends late finds the call closed, however the race went.
+    ExpectNoEffect(line_, address_, pCall, {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE});
   }
 }
 
